Open the tray menu at the tray icon when the pointer is somewhere else. Today the menu always opens at the pointer, so if it is requested while the pointer is elsewhere, for example after the icon is activated from the keyboard, it appears far from the icon with no entry highlighted. In that case we want it next to the icon, clear of the panel, with the first usable entry highlighted. If the entries are rebuilt while it stands there, it should stay next to the icon. Where the pointer is on the icon, or the platform does not report the icon's place, the menu should still open at the pointer.

popUpContextMenu has one idea of where the menu belongs: if a menu is attached and the panel does not open it by itself, it calls m_menu->popup(QCursor::pos()). That is right when the user has just clicked the icon, because the pointer is then on it. It is wrong whenever the request comes while the pointer is somewhere else, because nothing in the function looks at the icon at all.

The likely way to get there is the keyboard. A panel can let the user focus a tray icon and activate it with a key, and the activation then probably reaches the program like any other and ends in popUpContextMenu. The pointer may be in the middle of a document or on another monitor, and the menu opens there. It also opens with no highlighted entry, so the user has to find it first and then press an arrow key before Enter does anything.

QSystemTrayIcon already offers what I need: geometry() returns the icon's rectangle in screen coordinates, or an empty rectangle when the platform does not know it. I can therefore decide per call. If the pointer is inside that rectangle, I keep the pointer position, since opening exactly under the click is what people expect. If it is outside and the rectangle is usable, I place the menu at the icon.

I considered always using the icon's rectangle when there is one. That would be a shorter rule, but it would shift the menu for every ordinary mouse click, which nobody needs. I also considered treating the activation reason as the signal, but popUpContextMenu takes no arguments, and its signature belongs to the TrayFacility interface. Comparing the pointer with the rectangle answers the real question and leaves the interface alone.

Handing the icon's top-left corner to popup is not enough either. QMenu keeps itself on the screen, but it does not know which side of the icon is free, so the menu could cover the icon or the panel. I work out the side from the screen that holds the icon. An icon left or right of the available area sits in a vertical panel, so the menu goes beside it. Otherwise an icon in the lower half of the screen gets the menu above it, and one in the upper half gets it below.

The chosen point is then fitted into availableGeometry(), which leaves panels out where the platform reports them. One small helper does this for one axis: it moves the start only as far as needed, and if the menu is longer than the area, its start wins. An overlong menu therefore begins at the top of the free area, where its first entries can be reached.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1700, 1048) of 24 by 24, a menu of 200 by 150, and the pointer at (300, 400). At present the menu opens at (300, 400). With the new placement the icon is in the lower half, so the wanted top is 1048 minus 150, which is 898. The available area ends at 1040, so the top is fitted to 890, and x stays 1700 because 1720 is the largest value that fits. The menu opens at (1700, 890), directly above the panel.

With the pointer at (1710, 1060) instead, the rectangle contains it and the menu opens at (1710, 1060) as requested today, with QMenu making its usual screen adjustment. The same holds for an icon with no known place: an empty rectangle contains no point, the placement yields no position, and the code falls through to the pointer. Desktops whose tray protocol does not tell a program where its icon is will probably all take this path.

An icon rectangle whose centre lies on no screen is treated the same way. I could fall back to the primary screen there, but fitting the menu into a screen that does not hold the icon would produce a place with no meaning. The pointer is at least somewhere the user can relate to, so the placement function returns an empty optional for both cases and the caller needs one check only.

The menu's size matters before it is shown, because a menu above the icon is positioned by its height. sizeHint() gives that, but on the very first opening the style may not have been applied to the widget yet. I call ensurePolished() before asking for it, so that the first opening uses the same measurements as later ones.

There is a second place to deal with. One QMenu serves the icon's whole life, and setContextMenu removes its old actions and fills it again, possibly while it is open. An open QMenu resizes with its entries but keeps its top-left corner. In the example, an added entry that makes the menu 180 high would leave its top at 890 and push its bottom to 1070, over the panel that starts at 1040. Placing it again gives min(868, 860), so the top moves to 860 and the menu stays above the panel.

That correction must not touch a menu opened at the pointer. A flag would need a new member and something to reset it when the menu closes. I can do without one: before the refill I compare the open menu's position with the position the icon would give it at its present size. If they match, it stands at the icon and is placed again after the refill. If QMenu has adjusted the position itself, they do not match, and the menu stays where it is, as it does now.

For the highlight I pick the first action that is enabled and not a separator, and pass it to setActiveAction after popup. The separator check is needed because a separator also reports itself as enabled. I do this only for a menu opened at the icon away from the pointer. A menu opened under the mouse keeps its present look, where hovering decides what is highlighted. On macOS none of this runs by default, since the attached menu is opened by the menu bar and popUpContextMenu returns first.

A test should pin the fallback, because the platform plugins used for automated tests probably report an empty icon rectangle: after popUpContextMenu the menu is visible at the pointer and has no active action, and a rebuild while it is open leaves its position alone. A facility told that the panel opens the menu must still show nothing. The placement at a real icon needs checking by hand on a desktop that reports geometry, with the panel on each of the four edges and with a rebuild that changes the number of entries.

@@ -1,9 +1,16 @@
 #include "desktop/QtTrayFacility.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -18,6 +25,55 @@
         reported = true;
         std::fputs("no system tray on this desktop: the tray icon and its menu are not shown\n", stdout);
         std::fflush(stdout);
+    }
+
+    // Where a span of this length starts on one axis: at the wanted place, moved only as far as it
+    // takes to lie between low and high. A span longer than that range starts at low.
+    int fittedStart(int wanted, int length, int low, int high)
+    {
+        return std::max(low, std::min(wanted, high - length));
+    }
+
+    // The top left corner of a menu of this size beside the icon, clear of the panel. Empty when
+    // the platform does not tell where the icon is, or when that place is on no screen.
+    std::optional<QPoint> positionAtIcon(const QRect& iconArea, const QSize& menuSize)
+    {
+        if (iconArea.isEmpty()) {
+            return std::nullopt;
+        }
+        const QPoint middle = iconArea.center();
+        const QScreen* screen = QGuiApplication::screenAt(middle);
+        if (!screen) {
+            return std::nullopt;
+        }
+        const QRect available = screen->availableGeometry();
+        int x = iconArea.x();
+        int y = iconArea.y();
+        if (middle.x() < available.left()) {
+            // A panel on the left edge.
+            x += iconArea.width();
+        } else if (middle.x() > available.right()) {
+            // A panel on the right edge.
+            x -= menuSize.width();
+        } else if (middle.y() > screen->geometry().center().y()) {
+            y -= menuSize.height();
+        } else {
+            y += iconArea.height();
+        }
+        return QPoint(fittedStart(x, menuSize.width(), available.x(), available.x() + available.width()),
+                      fittedStart(y, menuSize.height(), available.y(), available.y() + available.height()));
+    }
+
+    // Highlights the first entry that can be chosen, so that Enter and the arrow keys work at once.
+    void highlightFirstEntry(QMenu& menu)
+    {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled() && !action->isSeparator()) {
+                menu.setActiveAction(action);
+                return;
+            }
+        }
     }
 }
 
@@ -102,6 +158,10 @@
         m_menu = new QMenu;
         m_menu->setAccessibleName(QStringLiteral("Vantrel"));
     }
+    // An open menu resizes with its entries but keeps its top left corner: one that stands at the
+    // icon is placed there anew once it is refilled.
+    const bool standsAtIcon = m_menu->isVisible()
+        && positionAtIcon(icon().geometry(), m_menu->size()) == m_menu->pos();
     // Each removal and insertion tells a caching panel that the layout changed. The old actions go
     // later, not now: one of them may be the entry being chosen.
     for (QAction* old : m_menu->actions()) {
@@ -122,6 +182,9 @@
         });
     }
     m_built.clear();
+    if (standsAtIcon) {
+        m_menu->move(positionAtIcon(icon().geometry(), m_menu->sizeHint()).value_or(m_menu->pos()));
+    }
     if (!m_attached) {
         m_attached = true;
         icon().setContextMenu(m_menu);
@@ -130,9 +193,23 @@
 
 void QtTrayFacility::popUpContextMenu()
 {
-    if (m_attached && !m_panelOpensMenu) {
-        m_menu->popup(QCursor::pos());
-    }
+    if (!m_attached || m_panelOpensMenu) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const QRect iconArea = icon().geometry();
+    // A pointer away from the icon did not ask for the menu, the keyboard probably did: the menu
+    // then opens at the icon, ready for the keys.
+    if (!iconArea.contains(pointer)) {
+        // The size is right only once the style is applied, which the first opening does late.
+        m_menu->ensurePolished();
+        if (const std::optional<QPoint> atIcon = positionAtIcon(iconArea, m_menu->sizeHint())) {
+            m_menu->popup(*atIcon);
+            highlightFirstEntry(*m_menu);
+            return;
+        }
+    }
+    m_menu->popup(pointer);
 }
 
 void QtTrayFacility::showMessage(const QString& title, const QString& body)
